The filter benchmark says whether the 100,000-title library stays within its 2 ms budget, but not what was slow when it does not. It prints a mean and a worst time for the keys under each chip and for the chip switches, so a "no" leaves the maintainer guessing which query or switch to look at. For each of those measurements, please have it name the slowest queries or switches with their times, and say how many steps are over budget. The existing summary lines and the verdict must stay as they are.

The benchmark already clocks each call on its own. Inside `timeSteps`, every call of `step(i)` gets a time `us`, which goes into `total` and into `worst`. After that the index `i` is forgotten. What comes back is a `Timing` with `meanUs` and `worstUs`, so the one fact that would explain a bad figure is dropped at the moment it is known.

This matters because of the verdict. The last line prints `within_2ms=no` as soon as the largest `worstUs` exceeds 2000, and the line before it shows only a mean and a worst for each measurement. A reader can tell that, say, the favourites keys are at fault, but not whether a one-letter query, a long query or clearing the search field is slow. Those cases probably take different paths through the list, since the model's header says that typing on narrows the rows of the query before.

The smallest remedy would be to remember the index of the slowest call in each run. I reject it because each of the five runs may have a different slowest step, and there is no sensible median of indexes. It would also report a scheduling hiccup as if it were a property of the query that happened to be running.

Instead I keep every time by step and run, and take the median for each step over the runs. `Timing` gets a third member, `stepUs`, indexed by step. This follows the rule the file already applies to `means` and `worsts`, so all the figures resist one bad run in the same way. `meanUs` and `worstUs` are still computed from the same values.

An example shows what is gained. Take five runs of two steps, where step 0 always needs 300 us and step 1 needs 2500, 2500, 2500, 100 and 100 us. The worst times per run are 2500, 2500, 2500, 300 and 300, so `worstUs` is 2500. The present code returns that number and nothing about its source. With the new member, `stepUs` holds 300 and 2500, so step 1 is named and one of the two steps counts as over budget.

A second example shows why the two kinds of median have to be read together. Suppose all calls need 100 us, except that step 0 needs 3000 us in the first and third runs and step 1 needs 3000 us in the second. Three runs have a worst of 3000, so `worstUs` is 3000 and the verdict is no. Each step's own median is 100, however, so no step is over budget. That is the honest answer: the delay wanders and belongs to no particular step.

The relation between the figures holds in general. In each run `worst` is at least as large as the time of any one step, so the median of the worsts can never be below the median of a step. A listed time that comes close to `worstUs` therefore points to a repeatable cost, while a large gap points to noise. I state this in the comment on `Timing`, because otherwise somebody will take the gap for a bug.

The measurement itself should not be disturbed. The table of times is allocated before the first run, and each value is stored after `nsecsElapsed()` has been read, so the bookkeeping falls outside the timed interval. The sorting happens once all the runs are over. I also print the names only after the last measurement, so that no output comes between two of them.

The names need some care for the queries. An empty query printed as it stands would be a blank, and the sequence has several of them, one after each word. `keyLabel` therefore names such a step by the text it clears, which is the query just before it. That lookup at `step - 1` is safe because the sequence starts with the first letter of a word and never with an empty query.

The chip switches raise a different problem. One run has 30 steps but only three distinct actions, since step `i` goes from `chips[i % 3]` to `chips[(i + 1) % 3]`. A plain list of the three largest medians could print the same switch three times. `printSlowest` therefore skips a label it has already listed, which leaves each switch once, at its largest median. The over-budget count still covers steps and not labels, and the comment there says so.

I limit the list to three entries per measurement. For the switches that is all of them, and for the keys it is enough to show whether the slow steps are related. Printing every step would bury the summary. The sort is stable, so equal medians keep the order in which the steps ran and the output does not depend on how the sort breaks ties.

The budget now matters in three places: the summary text, the over-budget count and the verdict. I give it one constant, `kBudgetUs`, so that the count and the verdict cannot drift apart. Printed with `%.0f` it still reads 2000, so the summary keeps its wording. The count uses a strict `>` because the verdict accepts `<=`; a step at exactly 2000 us is within budget for both.

The final line keeps its fields and stays last. Its `key=value` form suggests that a script may read it, and labels with spaces and quotes would be awkward to parse there. The names go on lines of their own between the summary and that line, one for each chip's keys and one for each of the two series of switches. Anything that expects an exact number of output lines would notice the five extra ones, which still has to be checked if such a reader exists.

There is no fixed time to assert, since the figures depend on the machine. What a check of the output can pin down is the structure. Each list runs from the largest time to the smallest, its first time does not exceed the worst printed for the same measurement, and each switch series lists three different switches. If the verdict is yes, every over-budget count must be 0, because no step's median can exceed `worstUs`.

@@ -1,21 +1,23 @@
 // Filters a library of 10,000 titles, as the side bar does on every key; then
 // a library of 100,000 with 10,000 favourites and 5,000 songs sung, key by
-// key within each chip, and the switches from chip to chip.
+// key within each chip, and the switches from chip to chip. For the large
+// library it also names the slowest queries and switches.
 #include "bench_util.h"
 #include "widgets/side_bar_state.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Measures how long the side bar's song list takes to answer one action, first as throughput and
 // then as the delay of single calls. Numbered titles make up the libraries, and four words become
 // a sequence of growing queries that main feeds to SideBarState objects. The small library is
-// timed in whole runs by bench::medianSeconds, the large one call by call by timeSteps. Chip and
-// query are state of the same object, so the order of calls in main decides what each measurement
-// starts from.
+// timed in whole runs by bench::medianSeconds, the large one call by call by timeSteps, and
+// printSlowest names the calls that took longest. Chip and query are state of the same object, so
+// the order of calls in main decides what each measurement starts from.
 const QStringList kArtists{"Célestine Aubry", "Jean-Baptiste Morel", "Élodie Faure", "Marin Lestrade",
                            "Les Zazous du Port", "Traditionnel", "Octave Ménard", "Angélique Roux",
                            "Clément Daubigny", "Louise Vernet"};
@@ -51,12 +53,37 @@
     return queries;
 }
 
+// What one key or one chip switch may take; within_2ms in the last line printed is named after it.
+constexpr double kBudgetUs = 2000;
+// How many different actions printSlowest lists.
+constexpr int kSlowestShown = 3;
+
+// The query at a step of typing(), as printSlowest shows it. An empty query is named by the text it
+// clears, which is the query before it: the sequence never starts with an empty one.
+QString keyLabel(const QStringList &queries, int step)
+{
+    if (queries[step].isEmpty())
+        return QStringLiteral("clearing \"%1\"").arg(queries[step - 1]);
+    return QStringLiteral("\"%1\"").arg(queries[step]);
+}
+
+// The middle value, or the upper of the two for an even count; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Times each call of step: the mean and the slowest, in microseconds, as the
-// medians over the runs.
+// medians over the runs, and the median of each step on its own.
+//
+// No entry of stepUs is above worstUs. One close to it is slow in most runs;
+// when all are far below, the slowest call was a different one from run to run.
 struct Timing
 {
     double meanUs = 0;
     double worstUs = 0;
+    std::vector<double> stepUs; // by step index
 };
 
 // Clocks each step alone, so that one slow call shows in the worst figure. The index restarts at 0
@@ -65,6 +92,8 @@
 Timing timeSteps(int runs, int steps, const std::function<void(int)> &step)
 {
     std::vector<double> means, worsts;
+    // Allocated before the first run, so that keeping a time costs the next step next to nothing.
+    std::vector<std::vector<double>> byStep(steps, std::vector<double>(runs));
     for (int run = 0; run < runs; ++run) {
         double total = 0, worst = 0;
         for (int i = 0; i < steps; ++i) {
@@ -74,14 +103,42 @@
             const double us = double(timer.nsecsElapsed()) / 1e3;
             total += us;
             worst = std::max(worst, us);
+            byStep[i][run] = us;
         }
         means.push_back(total / steps);
         worsts.push_back(worst);
     }
-    // Means and worsts are sorted apart, so the two medians may come from different runs.
-    std::sort(means.begin(), means.end());
-    std::sort(worsts.begin(), worsts.end());
-    return {means[means.size() / 2], worsts[worsts.size() / 2]};
+    std::vector<double> stepUs;
+    for (const std::vector<double> &times : byStep)
+        stepUs.push_back(medianOf(times));
+    // Each median is taken apart, so they may come from different runs.
+    return {medianOf(means), medianOf(worsts), stepUs};
+}
+
+// Prints the steps with the largest medians, the slowest first, and how many steps are over the
+// budget. Steps with the same label are one action repeated within a run: it is listed once, with
+// the largest of its medians, but each of its steps is counted.
+void printSlowest(const QString &measured, const Timing &timing, const std::function<QString(int)> &labelOf)
+{
+    std::vector<int> order(timing.stepUs.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that equal medians keep the order in which the steps ran.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return timing.stepUs[a] > timing.stepUs[b]; });
+    std::printf("slowest %s:", qUtf8Printable(measured));
+    QStringList listed;
+    for (int step : order) {
+        const QString label = labelOf(step);
+        if (listed.contains(label))
+            continue;
+        std::printf("%s %s %.0f us", listed.isEmpty() ? "" : ",", qUtf8Printable(label), timing.stepUs[step]);
+        listed << label;
+        if (listed.size() == kSlowestShown)
+            break;
+    }
+    const auto over = std::count_if(timing.stepUs.begin(), timing.stepUs.end(),
+                                    [](double us) { return us > kBudgetUs; });
+    std::printf("; %d of %d steps over %.0f us\n", int(over), int(timing.stepUs.size()), kBudgetUs);
 }
 
 } // namespace
@@ -126,6 +183,7 @@
 
     using Chip = vexalo::SongListModel::Chip;
     const Chip chips[] = {Chip::AllSongs, Chip::Favourites, Chip::Recent};
+    const QStringList chipNames{"all", "favourites", "recent"}; // in the order of chips
     Timing keys[3];
     for (int c = 0; c < 3; ++c) {
         big.setChip(chips[c]);
@@ -142,9 +200,19 @@
     const Timing searchedSwitches = timeSteps(5, 30, [&](int i) { big.setChip(chips[(i + 1) % 3]); });
     std::printf("100000 titles, 10000 favourites, 5000 sung: per key (mean/worst us) all %.0f/%.0f, "
                 "favourites %.0f/%.0f, recent %.0f/%.0f; chip switch %.0f/%.0f, with a search %.0f/%.0f; "
-                "budget 2000 us\n",
+                "budget %.0f us\n",
                 keys[0].meanUs, keys[0].worstUs, keys[1].meanUs, keys[1].worstUs, keys[2].meanUs, keys[2].worstUs,
-                switches.meanUs, switches.worstUs, searchedSwitches.meanUs, searchedSwitches.worstUs);
+                switches.meanUs, switches.worstUs, searchedSwitches.meanUs, searchedSwitches.worstUs, kBudgetUs);
+    // Which steps those figures come from, printed once every measurement is over.
+    for (int c = 0; c < 3; ++c) {
+        printSlowest(QStringLiteral("keys under %1").arg(chipNames[c]), keys[c],
+                     [&](int step) { return keyLabel(queries, step); });
+    }
+    const auto switchLabel = [&](int step) {
+        return QStringLiteral("%1 to %2").arg(chipNames[step % 3], chipNames[(step + 1) % 3]);
+    };
+    printSlowest(QStringLiteral("chip switches"), switches, switchLabel);
+    printSlowest(QStringLiteral("chip switches with a search"), searchedSwitches, switchLabel);
     // Each worstUs is already a median over five runs, so this is the largest of those medians,
     // not the slowest single call.
     double worst = std::max({switches.worstUs, searchedSwitches.worstUs});
@@ -153,6 +221,6 @@
     std::printf("filter us_per_query=%.1f ratio_vs_frame=%.4f us_per_key_100k_all=%.1f us_per_key_100k_favourites=%.1f "
                 "us_per_key_100k_recent=%.1f us_per_chip_switch_100k=%.1f worst_us_100k=%.0f within_2ms=%s\n",
                 perQuery, perQuery / frame, keys[0].meanUs, keys[1].meanUs, keys[2].meanUs,
-                (switches.meanUs + searchedSwitches.meanUs) / 2, worst, worst <= 2000 ? "yes" : "no");
+                (switches.meanUs + searchedSwitches.meanUs) / 2, worst, worst <= kBudgetUs ? "yes" : "no");
     return 0;
 }
